On a track too long to be kept whole, the disk step throws away decoded blocks that play still needs, so the deck can run into a missing block and drop out. This happens in two cases. A seek to or past the end of the track frees the blocks around the position, although the position does not move, and it also ends a running loop. While a loop is active or armed during play, the background sweep frees the loop's blocks behind the position. A seek past the end should leave position, loop and nearby audio alone, and decoded loop blocks should stay while the loop is in use.

Both problems sit in DiskStepBody, and both come from freeing blocks without asking whether play can still reach them. FreeBlock refuses the request for a track kept whole, so the loss of audio concerns tracks that are streamed around the play position. The loop that ends for no reason can happen on any track.

The first case is the seek. The step clamps the target to the length, chooses block b from the clamped value, decodes around it and calls LeaveLoopNow. Only then does it test target < length, and that test guards only the new position and the codec announcement. The code after it still clears the request and offers every block from 1 to count - 4 outside b - 1 to b + 1 to FreeBlock. That clean-up assumes the position is now in block b, which is wrong when the target was refused.

Take a streamed track of exactly 20 blocks, which is 882000 frames, with play in block 8 and a seek to 882000. Under the present lines b becomes 20, the loop is left, the position stays in block 8, and blocks 1 to 16 are offered to FreeBlock. Unless one of them is marked to be kept, block 8 is gone while the renderer plays from it. It probably stays missing until a later step decodes around the position again.

I want to settle a refused target before any seek work starts. If the seek is due and its target is at or past the length, the step clears the request and goes on to the ordinary sweep. In the example, the sweep then looks at block 8, where play really is, and the loop stays as it was. I prefer falling through to returning at once, because the sweep is what secures the audio around an unmoved position. Merely moving the clean-up under target < length would save the blocks, but it would still end the loop and decode blocks near the end for nothing.

With that branch in front, the real seek path knows its target is below the length. The upper clamp and the inner test therefore have no work left, and only the lower limit of -1 remains for choosing the block. A negative target behaves as today: it selects block 0, is stored as it is, and the codec is told 0. The flag is still loaded with acquire before the target is read, so the pairing with SetPosition holds.

The second case is the sweep. Near its start, the step computes looping from loopActive and loopArmed, and the comment there says that the block two behind stays because play may jump back into it. The pass further down ignores that rule. During play it calls FreeBlock for any i below c - 1 or above c + 1, whether or not a loop is in use, so it can undo the protection within the same step.

As an example, a streamed track plays in block 13 inside a loop that began in block 10, and blocks 10 to 14 are in memory. When a pass walks over blocks 10 and 11 with c equal to 13, both are below 12, so both are freed and the jump back to the loop's start finds nothing. Under the new rule the pass sees that both blocks were in memory when it reached them and that a loop is in use, so it leaves them. Block 5, which this pass has just decoded for its levels, is still freed at once.

That distinction is why I don't simply stop freeing while a loop is in use. The pass decodes missing blocks as it goes, so a blanket exception would fill memory with the whole long track. Remembering whether block i was present before the pass touched it separates audio that play has used from audio read only for measurement, and it needs no arithmetic on the loop's bounds. The cost is that everything already decoded stays while a loop is in use, and a loop armed for a long time collects the blocks play has passed. I accept this, because play may return to any of them. Once the loop is left, the next pass that reaches them during play frees them as before.

The loop state also has to be read afresh for each block, because the interface thread can arm or leave a loop while a pass is decoding. I put the test into a small local function that both the start of the sweep and the pass use, so the two cannot disagree again about what counts as looping.

A test can lower keepWholeLimit to make a short track streamed and call DiskThreadStep itself. It should pin down that a seek to the length and one beyond it leave the position, the loop and the block under play intact, and that the request is cleared so a later seek works. It should also check that a loop's earlier blocks survive a full step, while a block decoded only for measurement is gone afterwards and the loop's distant blocks go once the loop has ended.

@@ -139,8 +139,9 @@
   return static_cast<int>(100LL * decodedCount_.load() / count);
 }
 
-// Only leaves a request; DiskStepBody decodes the target's blocks and then moves the position. A
-// call during another seek, a load or a scratch is dropped, not queued.
+// Only leaves a request; DiskStepBody decodes the target's blocks and then moves the position, or
+// drops a target at or past the end of the track. A call during another seek, a load or a scratch
+// is dropped, not queued.
 void CSoundSource::SetPosition(double frames) {
   if (!std::isfinite(frames)) return;
   if (seekRequest_.load() || openRequest_.load() || scratching.load() || !ready_.load() ||
@@ -258,12 +259,19 @@
   const int count = blockCount_.load();
   const int length = length_.load();
 
-  if (seekRequest_.load(std::memory_order_acquire) && !scratching.load() && ready_.load() &&
-      !openRequest_.load()) {
-    const double target = seekTarget_.load();
+  const bool seekDue = seekRequest_.load(std::memory_order_acquire) && !scratching.load() &&
+                       ready_.load() && !openRequest_.load();
+  // Read after the flag, so that a due seek is paired with its own target.
+  const double seekTarget = seekTarget_.load();
+  if (seekDue && seekTarget >= length) {
+    // A target at or past the end does not move the position, though the request counts as
+    // handled. Play goes on where it is, so its loop and the blocks around it must stay: nothing
+    // is freed here, and the sweep below looks after the unmoved position.
+    seekRequest_.store(0);
+  } else if (seekDue) {
     // The lower limit of -1 still selects block 0, because -1 divided by the block size truncates
-    // to 0. Only the block choice uses the clamped value.
-    const double clamped = std::clamp(target, -1.0, static_cast<double>(length));
+    // to 0. Only the block choice uses the limited value.
+    const double clamped = std::max(seekTarget, -1.0);
     const int b = static_cast<int>(std::floor(clamped)) / kDeckBlockFrames;
     // The target block and its neighbour in the direction of travel are decoded before the
     // position moves, so that the renderer finds audio there.
@@ -272,17 +280,15 @@
     DecodeBlock(targetSpeed_.load() > 0.0 ? b + 1 : b - 1);
     if (DiskShouldStop()) return;
     LeaveLoopNow();
-    // A target at or past the end does not move the position, though the request still counts as
-    // handled. A negative one is stored as it is, while the codec is told 0.
-    if (target < length) {
-      position_.store(target);
-      codec_->AnnounceSeekToSample(static_cast<int>(std::max(0.0, target)), 0);
-    }
+    // A negative target is stored as it is, while the codec is told 0.
+    position_.store(seekTarget);
+    codec_->AnnounceSeekToSample(static_cast<int>(std::max(0.0, seekTarget)), 0);
     // Must be cleared before the loop below: FreeBlock ignores unforced calls while a seek is
     // pending.
     seekRequest_.store(0);
     usleep(5000);
-    // Keeps the target block and one on each side. With 20 blocks and b = 10, blocks 1 to 8 and 12
+    // Right only because the position has moved: play now needs the target block and one on each
+    // side. With 20 blocks and b = 10, blocks 1 to 8 and 12
     // to 16 are offered to FreeBlock, which still refuses those it has to keep.
     for (int i = 1; i <= count - 4; ++i) {
       if (i < b - 1 || i > b + 1) FreeBlock(i, 0);
@@ -301,7 +307,10 @@
   DecodeBlock(b);
   if (DiskShouldStop()) return;
   const double target = targetSpeed_.load();
-  const bool looping = loopActive.load() || loopArmed.load();
+  // True while play may jump back into blocks it has already left. Asked again for each block of
+  // the passes below, because a loop can be armed or left while they are decoding.
+  auto loopInUse = [&]() { return loopActive.load() || loopArmed.load(); };
+  const bool looping = loopInUse();
   int next;
   if (target > 0.0) {
     // Frees the block two behind the direction of travel. While a loop is active or armed it
@@ -319,7 +328,8 @@
   // One pass over blocks [from, to): false when the step must end at once.
   auto pass = [&](int from, int to) {
     for (int i = from; i < to; ++i) {
-      if (!blocks_[i].load(std::memory_order_relaxed)) {
+      const bool wasInMemory = blocks_[i].load(std::memory_order_relaxed) != nullptr;
+      if (!wasInMemory) {
         DecodeBlock(i);
         if (DiskShouldStop()) return false;
       }
@@ -331,7 +341,13 @@
         // During play a block away from the position is decoded, has its levels taken by the
         // analyser, and is freed again at once, so the sweep covers the track without filling
         // memory. FreeBlock refuses this for tracks kept whole.
-        if (i < c - 1 || i > c + 1) FreeBlock(i, 0);
+        // While a loop is active or armed, a block that was in memory before this pass stays: it
+        // may belong to the loop, and play would find it missing after the jump back. A block that
+        // this pass has only just decoded is freed even then, so memory still does not fill. Once
+        // the loop is left, a later pass frees the blocks that stayed.
+        const bool nearPlay = i >= c - 1 && i <= c + 1;
+        const bool keepForLoop = wasInMemory && loopInUse();
+        if (!nearPlay && !keepForLoop) FreeBlock(i, 0);
         // If play has reached a block that is missing, or whose neighbour is, this pass ends
         // early, so that a later step can start again at the position.
         if (!IsBlockDecoded(c) || (c > 0 && !IsBlockDecoded(c - 1)) ||
